The opening run test follows saved progress through one return visit. That visit checks which hole opens and that the disclaimer stays away, but not whether the first hole's best score survived. It also quits without a shot, and nothing looks at the store it leaves behind. A game that damaged progress while closing such a visit would pass. Please have the test show that a player can come back twice in a row without playing, land on the second hole each time, and still have the score earned in the first run.

The test leads from a fresh store to the second hole and then launches the game once more on the same data folder. That second launch plays tap.json, which taps the splash and quits when a shot could be played. Its report is checked for the scene, the level, the intro panel and the strike count. All four describe where the visit ended up, and none of them describes the score that the first run earned.

There are two gaps. The first is that the best score for Hole01 is read once, from `played`, and only compared with 1. The second launch loads the same store, but the score it reports is not examined. The second gap is about writing. A visit that quits before a shot may still save something when it opens a hole or closes, and the test ends right after that visit. Whatever the visit left in the data folder is removed with the `ScratchDir` without being read.

Two examples show the difference. Suppose the first run finishes Hole01 in 3 strokes, and the second launch reports a best score of 0 while still opening Hole02. The present checks see scene Hole02, level 1, intro panel done and 0 strikes, so they pass. With the score carried over, 0 is compared with 3 and the test fails. Now suppose the second launch is correct in every reported value but saves level 0 when it quits. Today that passes as well, because no later launch reads the store. A third launch would probably open Hole01, and both the scene and the level check would fail.

The score to compare with has to come from the first run itself. I could write a fixed number, but that would tie the test to how well the script in opening_play.json plays, and the existing check deliberately asks only for at least 1. So I keep the reported value in `firstHoleBest`, leave the lower bound as it is, and require that same value on each return visit. No hole is finished in between, so equality is the right comparison: a better score would be as wrong as a lost one.

For the third launch I run the same visit in a loop over 2 and 3 instead of writing out another block. The command, the script and the expectations are identical, and that is the point: a visit without a shot should leave the next one nothing new to see. Two copies of the checks could drift apart. A separate test would need its own played store, which means repeating the long first run with its 4800 frames only to reach the same starting point. The loop costs at most one more run of 3000 frames, and the script normally quits earlier.

A loop makes a failure harder to place, since both passes report the same source lines. `SCOPED_TRACE` with the launch number solves that. Each pass also gets its own report and error file, named from the number, so the second launch still uses r2.json and e2.txt. If the third launch wrote no report, a shared name would let the test read the second launch's file and pass by mistake.

A missing report deserves a clear message too. `ReadJson` returns a null value when the file cannot be opened and a discarded one when it does not parse. Indexing either with a string key on a const object ends in an exception about JSON types, which says little about the cause. I therefore assert that `resumed` is an object before looking inside and name the report path in the message. A fatal failure in the second launch also leaves the test before the third one, which is sensible because the third would start from an unreliable store.

Two assumptions rest on the game rather than on this test. The first is that a return visit's report contains the progress section. The report at the end of the first run has it while the scene is Hole02, and the return visits end in the same scene, so this is probably so. The second is that the splash waits for a tap on the third launch as well. The second launch already waits for it after the first run has reached that splash, so I expect no difference, and the timeout of 20 in the script bounds the wait if I am wrong.

The comments have to follow. The file header speaks of two launches, the text above the test stops at the second, and the note on the shared command says both. I bring these in line with three launches, and the note on tap.json now explains why the saved progress must stay as it was. The test keeps its name, because it still describes the behaviour, and any filter that selects it by name goes on working.

@@ -1,8 +1,8 @@
 /*
- * Plays the real game binary twice as a separate process, with scripted input, and judges it by
- * the JSON reports it writes. Both launches share one data folder, so the second finds the
- * progress the first one saved. The first run is checked in the middle, on reaching the first
- * hole, and at its end; the second only at its end.
+ * Plays the real game binary three times as a separate process, with scripted input, and judges
+ * it by the JSON reports it writes. The launches share one data folder, so the second and the
+ * third find the progress saved before them. The first run is checked in the middle, on reaching
+ * the first hole, and at its end; the other two only at their end.
  */
 #include <filesystem>
 
@@ -18,14 +18,14 @@
 
 // The game from a fresh store: the disclaimer and the intro film, then the
 // first hole's splash, a tap, the tutorial's first hint, the hole played, the
-// climb to the next hole's splash; then a second launch opens the hole played
-// last.
+// climb to the next hole's splash; then a second and a third launch, neither of
+// which plays a shot, open the hole played last and keep the score.
 TEST(OpeningRun, AStartUpRunReachesTheHoleAndTheNextLaunchOpensTheLastOnePlayed) {
     ScratchDir dir("opening_run");
     // The script's report lands beside it: play a copy.
     std::filesystem::copy_file(std::string(CF_TEST_FIXTURES) + "/opening_play.json", dir / "opening_play.json");
-    // The command common to both launches. The same data folder in each is what makes the second
-    // one a return visit, and the fixed seed keeps the runs alike.
+    // The command common to all launches. The same data folder in each is what makes the later
+    // ones return visits, and the fixed seed keeps the runs alike.
     const std::string game = std::string(CF_GAME_BINARY) + " --headless --seed 3 --data-dir " + (dir / "data") +
                              " --service-dir " + (dir / "service");
     auto first = RunProcess(game + " --scene TestOpening --frames 4800 --input " + (dir / "opening_play.json") +
@@ -52,7 +52,8 @@
     EXPECT_EQ(played["scene"], "Hole02");
     // Best scores are counted in strokes, so at least 1 means the hole was finished; a reset store
     // holds 0.
-    EXPECT_GE(played["state"]["progress"]["bestScores"]["Hole01"].get<int>(), 1);
+    const int firstHoleBest = played["state"]["progress"]["bestScores"]["Hole01"].get<int>();
+    EXPECT_GE(firstHoleBest, 1);
     const nlohmann::json& splash = played["state"]["splash"];
     EXPECT_EQ(splash["number"], "02");
     EXPECT_EQ(splash["levelLoaded"], true);
@@ -60,21 +61,30 @@
     EXPECT_EQ(splash["closed"], false);
 
     // Waits for the splash, taps it, and quits as soon as a shot could be played. No ball is hit,
-    // so the strike count below must be 0.
+    // so the strike count below must be 0 and the saved progress must stay as the first run left
+    // it.
     testsupport::WriteText(dir / "tap.json", R"({"units": "screen", "steps": [
         {"until": "splashWaitingForTap", "timeout": 20},
         {"do": "press", "x": 0.3, "y": 0.7}, {"wait": 2, "do": "release"},
         {"until": "ready_for_shot", "timeout": 20}, {"do": "quit"}]})");
-    auto again = RunProcess(game + " --scene TestOpening --frames 3000 --input " + (dir / "tap.json") +
-                                " --report " + (dir / "r2.json"),
-                            dir / "e2.txt");
-    ASSERT_EQ(again.status, 0) << again.errors;
-    const nlohmann::json resumed = ReadJson(dir / "r2.json");
-    EXPECT_EQ(resumed["scene"], "Hole02");
-    // Levels are counted from zero here, so 1 is Hole02.
-    EXPECT_EQ(resumed["state"]["opening"]["level"], 1);
-    EXPECT_EQ(resumed["state"]["opening"]["introPanel"], "done") << "no disclaimer once the first hole is done";
-    EXPECT_EQ(resumed["state"]["hole"]["numberOfStrikes"], 0);
+    // The second launch finds the store of the played run, the third what a visit without a shot
+    // left behind. Both must look the same.
+    for (int launch : {2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const std::string report = dir / ("r" + std::to_string(launch) + ".json");
+        auto again = RunProcess(game + " --scene TestOpening --frames 3000 --input " + (dir / "tap.json") +
+                                    " --report " + report,
+                                dir / ("e" + std::to_string(launch) + ".txt"));
+        ASSERT_EQ(again.status, 0) << again.errors;
+        const nlohmann::json resumed = ReadJson(report);
+        ASSERT_TRUE(resumed.is_object()) << "no readable report in " << report;
+        EXPECT_EQ(resumed["scene"], "Hole02");
+        // Levels are counted from zero here, so 1 is Hole02.
+        EXPECT_EQ(resumed["state"]["opening"]["level"], 1);
+        EXPECT_EQ(resumed["state"]["opening"]["introPanel"], "done") << "no disclaimer once the first hole is done";
+        EXPECT_EQ(resumed["state"]["hole"]["numberOfStrikes"], 0);
+        EXPECT_EQ(resumed["state"]["progress"]["bestScores"]["Hole01"], firstHoleBest) << "the score is kept";
+    }
 }
 
 }  // namespace
